The expected rotations in the quarter-turn tests are hard to check by eye. Each integer matrix product is a call, nested up to three deep, so the order of the turns must be read from the inside out. In the transform test, the own-frame formula and the world formula are each written twice, in a four-way switch over bare numbers. Make the expected values read as the products they stand for, and state each of the two formulas once. The same turns must still be applied and the same checks made, because these tests define what exact means here.

The chain tests keep an integer matrix beside the real rotation and compare the two after each step, or, in the tween test, after each step that leaves no tween running. That model is only useful if a reader can confirm it without running anything, since a wrong model would blame correct code. At present every product goes through `multiply(a, b)`, and the world case in the transform test reads `multiply(multiply(turnMatrix(1, -1), turn), multiply(parentM, local))`. To see which turn comes first, I have to unpack three calls.

The switch adds to this. Its four branches combine two independent choices: whether the turn goes through `rotate` or `rotateAround`, and whether it is in `Space::Self` or `Space::World`. Only the second choice affects the expected matrix, yet the matrix update appears in all four branches, as two pairs of identical lines. Someone correcting one copy of the world formula could easily miss the other, and the labels `0`, `1`, `2` and `default` don't show the pairing.

I turn `multiply` into `operator*` on `IntMatrix`, with the same loops and the same argument order. The own-frame update becomes `local * turn` and the world update becomes `parentInverse * turn * parentM * local`, which reads in the same order as the mathematics. Naming the inverse next to `parentM` also explains what `turnMatrix(1, -1)` is for: the parent is turned by 90 degrees about y, and this matrix is the quarter turn back. A wrapper struct for the matrix would also allow an operator, but the nested array already does its job and its element accesses can stay as they are.

For the switch I derive `space` from `form` and let `form < 2` choose the call. Drawing the space and the call separately from `turns` would look neater, but it would consume different pseudo-random values and so test a different chain. The test relies on a fixed sequence, so `form` keeps its single draw. The present `default` branch stands for 3, so `form` presumably ranges over 0 to 3; that range has to be checked, because the parity rule would treat a larger even value differently from `default`.

With `form` equal to 3, `axis` 0 and `quarters` 2, the present code takes `default`, calls `rotateAround` with 180 degrees about x in world space, and applies the nested world formula. Under the new lines, 3 is odd, so `space` is `Space::World`; 3 is not below 2, so the same `rotateAround` call is made with the same arguments, and the world product follows. With `form` equal to 0, both versions call `rotate(euler, Space::Self)` and multiply `local` by `turn` on the right.

The grouping of the world product does change. The nested calls compute (inverse · turn) · (parent · local), whereas the chained operator works from left to right. Matrix multiplication is associative and the entries are integers, here only 0, 1 and -1 for quarter turns, so both groupings give exactly the same matrix. The same rewrite in floats would need more care. Assigning back to `local` or `m` is safe too, because the operator builds its result in a fresh `m` and returns it by value.

Overload lookup is the other point to consider. `Quat` and `Vec3` are glm types, so a product such as a quaternion times a vector still finds glm's operators through argument-dependent lookup, even with a new `operator*` in the test's own namespace. Neither glm type converts to the nested array, so no ambiguity arises. The matrix alias names a standard type, so its operator is found by ordinary lookup, which works because the definition comes before every use in the same namespace.

No new case is needed, since the checks themselves are the thing being kept. What must still hold is that `expectOn` receives the local rotation against `local` and the world rotation against `parentM * local` at every step, and that the composed chain and the tween chain still put the newest turn on the left of `m`. Both are now visible directly in the expressions.

@@ -20,7 +20,8 @@
 
 using IntMatrix = std::array<std::array<int, 3>, 3>; // [row][column]; columns are the turned axes
 
-IntMatrix multiply(const IntMatrix& a, const IntMatrix& b) {
+// The product a · b: the turn b first, then a, the same order as for quaternions.
+IntMatrix operator*(const IntMatrix& a, const IntMatrix& b) {
     IntMatrix m{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -79,7 +80,7 @@
     for (int step = 0; step < 2000; ++step) {
         const int axis = turns.next(3), quarters = 1 + turns.next(3);
         q = composeExact(angleAxis(90.0f * float(quarters), axisVector(axis)), q);
-        m = multiply(turnMatrix(axis, quarters), m);
+        m = turnMatrix(axis, quarters) * m;
         expectOn(q, quatToEuler(q), m, step);
     }
 }
@@ -108,7 +109,7 @@
     GameObject& child = e.createObject("Child");
     child.transform().setParent(&parent.transform(), false);
     parent.transform().setEulerAngles({0, 90, 0});
-    const IntMatrix parentM = turnMatrix(1, 1);
+    const IntMatrix parentM = turnMatrix(1, 1), parentInverse = turnMatrix(1, -1);
     Transform& t = child.transform();
     IntMatrix local = turnMatrix(0, 0);
     Turns turns;
@@ -117,26 +118,21 @@
         Vec3 euler(0, 0, 0);
         euler[axis] = 90.0f * float(quarters);
         const IntMatrix turn = turnMatrix(axis, quarters);
-        switch (form) {
-        case 0: // own frame: rotation ← rotation · turn
-            t.rotate(euler, Space::Self);
-            local = multiply(local, turn);
-            break;
-        case 1: // world: turn · rotation
-            t.rotate(euler, Space::World);
-            local = multiply(multiply(turnMatrix(1, -1), turn), multiply(parentM, local));
-            break;
-        case 2:
-            t.rotateAround(axisVector(axis), euler[axis], Space::Self);
-            local = multiply(local, turn);
-            break;
-        default:
-            t.rotateAround(axisVector(axis), euler[axis], Space::World);
-            local = multiply(multiply(turnMatrix(1, -1), turn), multiply(parentM, local));
-            break;
-        }
+        // Forms 0 and 1 turn by Euler degrees, 2 and 3 about an axis; the even ones in the own
+        // frame, the odd ones in the world.
+        const Space space = form % 2 == 0 ? Space::Self : Space::World;
+        if (form < 2)
+            t.rotate(euler, space);
+        else
+            t.rotateAround(axisVector(axis), euler[axis], space);
+        // Own frame: rotation ← rotation · turn. World: turn · rotation, with the world rotation
+        // parent · local, taken back under the parent.
+        if (space == Space::Self)
+            local = local * turn;
+        else
+            local = parentInverse * turn * parentM * local;
         expectOn(t.localRotation(), t.localEulerAngles(), local, step);
-        expectOn(t.rotation(), t.eulerAngles(), multiply(parentM, local), step);
+        expectOn(t.rotation(), t.eulerAngles(), parentM * local, step);
     }
 }
 
@@ -151,7 +147,7 @@
         // A turn still running jumps to its end first, as the key turns do.
         tw.complete(t);
         tw.play(rotateBy(t, axisVector(axis), 90.0f * float(sign), 0.6f).setEase(Ease::OutBack));
-        m = multiply(turnMatrix(axis, sign), m);
+        m = turnMatrix(axis, sign) * m;
         for (int f = 1 + turns.next(40); f > 0; --f) e.step(1.0f / 60);
         if (tw.activeCount() == 0) expectOn(t.rotation(), t.eulerAngles(), m, step);
     }
